The process inspector tests exercise a data directory's SingletonLock only where the second start comes after the lock's holder in kernel order. An inspector that kept the first process per directory would pass. Locks left behind by a process that has ended, or whose pid now belongs to something else, are untested. Tests should cover both situations, because a wrong answer there hides a running copy or picks the wrong one.

In the multi-process test, 51 runs on the directory `work` and 55 is a second start on the same directory, about to hand over to 51. The expected list holds 50, 51 and 59, and `pidForUserDataDir` has to answer 51. In this setup the lock's holder is also the first main process on `work` in kernel order. The test therefore cannot tell whether 55 is left out because the lock names 51, or merely because 51 came first.

With the present processes, an inspector that keeps the first process per directory and ignores locks returns 50, 51 and 59 and passes. Once a start with pid 49 on `work` stands ahead of 50 and 51, the same inspector returns 49, 50 and 59, and answers 49 for `work`, so both expectations fail. An inspector that follows the lock still gives 50, 51 and 59. That is why I can leave the expected values alone and only add the process. Order matters here because `FakeProcessTable` lists processes in the order they are added, so 49 has to go in before 51. I also reword the comment on 55, so that it is clear that 49 and 55 are the same situation on either side of the holder.

The opposite mistake is trusting the lock too much. An inspector that drops any process whose directory's lock names a pid other than its own also passes the present test, since the lock on `work` names 51 itself. The rule in `ProcessInspector` is narrower: the lock must name another listed main process. A lock can probably outlive a crashed process, and its pid can later go to an unrelated program, so this case deserves its own test.

I use three directories with one running copy each. The lock of `ended` names 70, which is not in the table. The lock of `reused` names 71, which is a shell. The lock of `helper` names 72, which runs the right program but carries `--type=renderer`. The last one is the sharpest: checking only that the named process runs `binary` would accept 72 as the holder and hide 75. The expected list is 73, 74 and 75, each with its directory, whereas the overtrusting inspector would return an empty list. I also ask `pidForUserDataDir` for each directory, since a caller looking for one copy depends on the same answer.

I keep these cases out of the multi-process test, because three more directories there would blur what that test models. The new test passes an explicit `ClaudeInstallation` of kind `executable` instead of the bare path, so that it takes the same overload as the existing lock test. I leave out locks written under another host's name: the fake table takes a lock of any host unless its `host` is set, and that is a separate rule from the one pinned down here.

@@ -75,12 +75,14 @@
         table.processes.push_back({pid, program, {program + text, "", ""}, true, {}});
     };
 
+    // A second start on work's directory that precedes 51, the holder of its lock, in kernel order.
+    table.add(49, program, {"--user-data-dir=" + work});
     table.add(50, program);  // the untouched install, not yet rewritten
     joined(51, " --user-data-dir=" + work + " --no-first-run");
     joined(52, " --type=zygote --user-data-dir=" + work);
     joined(53, " --type=renderer --user-data-dir=" + work + " --lang=en-US");
     joined(54, " --type=gpu-process");
-    // A second start on work's directory, about to hand over to 51 and leave.
+    // Another one, after 51 in kernel order. Both are about to hand over to 51 and leave.
     table.add(55, program, {"--user-data-dir=" + work});
     table.add(56, "/usr/bin/bash", {"--user-data-dir=" + work});  // a launcher shell
     // Forked by 51 and 50 and not yet running the helper's own arguments: their parents'.
@@ -96,6 +98,33 @@
               (std::vector<RunningClaude>{{50, std::nullopt}, {51, work}, {59, temp.str() + "/other"}}));
     EXPECT_EQ(inspector.pidForUserDataDir(work, installation), 51);
     EXPECT_EQ(table.environmentReads, 0);
+}
+
+// A lock may outlive the process that made it, and its pid may go to another process.
+TEST_F(ProcessInspectorTest, ALockThatNamesNoMainProcessHidesNoCopy) {
+    TempDir temp;
+    const ClaudeInstallation installation{InstallationKind::executable, binary, binary, binary};
+    const std::string ended = temp.str() + "/ended";
+    const std::string reused = temp.str() + "/reused";
+    const std::string helper = temp.str() + "/helper";
+    auto lock = [](const std::string& dataDir, const std::string& target) {
+        std::filesystem::create_directories(dataDir);
+        std::filesystem::create_symlink(target, dataDir + "/SingletonLock");
+    };
+    lock(ended, "host-name-70");  // no process has this pid
+    lock(reused, "host-name-71");
+    lock(helper, "host-name-72");
+    table.add(71, "/usr/bin/bash");
+    table.add(72, binary, {"--type=renderer"});  // the right program, but no main process
+    table.add(73, binary, {"--user-data-dir=" + ended});
+    table.add(74, binary, {"--user-data-dir=" + reused});
+    table.add(75, binary, {"--user-data-dir=" + helper});
+
+    EXPECT_EQ(inspector.listRunningClaude(installation),
+              (std::vector<RunningClaude>{{73, ended}, {74, reused}, {75, helper}}));
+    EXPECT_EQ(inspector.pidForUserDataDir(ended, installation), 73);
+    EXPECT_EQ(inspector.pidForUserDataDir(reused, installation), 74);
+    EXPECT_EQ(inspector.pidForUserDataDir(helper, installation), 75);
 }
 
 TEST_F(ProcessInspectorTest, AnAppImagesMainProcessIsKnownByItsImage) {
